When a GUI test's modal run fails, the output gives little more than numbers: the step before which it stalled, or how many steps started out of how many. It does not say which window was open, so a stall on another machine has to be reproduced by hand. A stalled run should describe the windows on the screen, with the focused control and the buttons of the front window, and save a picture of the front window beside the other screenshots. A run with unreached steps should also say which window each started step met. Passing runs and screenshots stay as they are.

RunModalWith drives a modal loop from a polling timer. When the next step's ready condition stays false for more than 20000 ms, it adds a failure reading "modal run stalled before step " followed by next, stops the poll and ends the modal loops. After run() returns, a second check compares started with steps.size() and says that not every step of the modal run was reached. Those two texts are all that a failing run leaves behind.

Neither text says anything about the screen. The usual causes of a stall are probably a message box that nobody expected, a button that stayed disabled, or a window that never opened. All three give the same sentence with the same kind of number. The information exists at the moment of the stall, but the while loop just below the failure calls stopModal on the windows, so it is soon gone. It has to be gathered while the failure's text is being built, before that loop runs.

I want three things in the stall's text: the window in front, its focused control and push buttons, and the other windows shown. The front window is the one the user would have to deal with. I ask QApplication::activeModalWidget() first, because a file dialog is modal to Qt without being an LCocoaWindowBase. Then I ask LCocoaWindowBase::currentModalWindow(), and finally QApplication::activeWindow(). If all three are null, the text says "no window".

The toolkit's own modal window can differ from the one Qt puts in front. That matters because WhenModal waits for the window that currentModalWindow() returns and also requires it to be visible. So when the two differ, the report gives the toolkit's window a line of its own. A hidden window is marked as hidden, which points directly at a modal loop whose window was never shown.

A window is described by its title, its class name from the meta-object, its size, and whether it is hidden or disabled. The class name is only the nearest class that has a meta-object, so a toolkit window may well appear as QWidget. I accept that, because the title normally identifies the window. The alternative, typeid, would print a name that depends on the compiler. For the focused control I add GetViewTag, which gives the id that the tests use to find controls. What it returns for a widget without an id still has to be checked, but the number is only printed.

The buttons deserve a line because they identify a question quickly in a plain log: a box with "Yes", "No" and "Cancel" is easy to recognise. A disabled button is marked, since a step that clicked it would have had no effect and the following step would then wait in vain. Hidden buttons and buttons without text are left out.

The text cannot carry everything, so the stall also saves a picture of the front window. SaveWidgetScreenshot already writes PNG files under PW_BUILD_DIR, but it first runs ExpectListsShowTheirTexts and ExpectPullDownsShowTheirTitles. Calling it from a stall could add failures about column widths to a test that failed for another reason. I therefore move the part that grabs and saves into SavePicture, and SaveWidgetScreenshot calls it after its two checks. The folder, the "@2x" suffix at a scale above 1, and the empty string on failure carry over unchanged.

The picture needs a name that no ordinary screenshot uses and that can be traced to the test. I build it from "stalled", the test suite and test names, and the step number. The names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with hyphens. If no test is current, the name has only the prefix and the step. A second stall at the same step of the same test overwrites the first picture, which seems acceptable because the text of both failures remains.

The other failure is a run that ends early: run() returns although steps are left, typically because a window closed sooner than the test expected. By then the windows are probably gone, so describing the screen at that point would mislead. What helps is the history. I record the front window each time a step starts, just before its action runs, and print that list when the counts differ.

This record makes started redundant, because the list has one entry per started step. I replace the counter with the vector and compare trail.size() with steps.size(), so the condition is exactly as strict as before. Entries stay in step order even when an action opens a nested modal loop, because the entry is added before the action is called.

Take a run of three steps in which step 0 clicks a button and step 1 waits for a window that never opens, because a box titled "Confirm" appears instead. Today the output is "modal run stalled before step 1", followed by a comparison of 1 with 3. With the change, the first failure continues with a line starting with in front: "Confirm", a line for its buttons such as "Yes", "No", lines for the other windows shown, and the path of the picture. The second failure adds "step 0 met" and the window that was in front when the click happened.

As a second example, take a run of two steps whose window closes after step 0. Today the check reports 1 against 2 and the sentence about unreached steps. The new text keeps that sentence and adds one line for step 0. If no step started at all, it says "no step started", which separates a loop that never ran from one that ended too soon.

I considered giving each Step a name so that the stall could say what it was waiting for. Step is a plain struct that the tests fill through Do, When and WhenModal, and its ready condition is an opaque function. A name would have to be added to the struct and then written at the calls to be worth anything. Describing the screen helps every existing test without touching one. I also leave the 20000 ms limit alone, since it is a separate question.

Passing runs gain only a short string per step, and the expensive part, the picture, is made only on a stall. A test of this could use EXPECT_NONFATAL_FAILURE or a similar gtest facility around a run that ends early, and pin down that the message contains "step 0 met" and the window's title. A stall test would need the full 20 seconds, so I would rather check that path by hand once: the picture should exist, the modal loops should still end, and no list check should appear among the failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QHeaderView>
@@ -32,6 +33,97 @@
 
 namespace pwtest {
 
+namespace {
+
+// The window the user faces: the innermost modal one as Qt knows it (a file
+// dialog is one), else the one whose modal loop runs, else the active one;
+// null when there is none.
+QWidget* FrontWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* modal = LCocoaWindowBase::currentModalWindow()) return modal;
+  return QApplication::activeWindow();
+}
+
+// A window in the text of a failure: its title, its nearest class with a
+// meta-object, its size, and whether it is hidden or disabled.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no window";
+  std::string text = "\"" + window->windowTitle().toStdString() + "\" (" + window->metaObject()->className();
+  text += ", " + std::to_string(window->width()) + " x " + std::to_string(window->height()) + " px";
+  if (!window->isVisible()) text += ", hidden";
+  if (!window->isEnabled()) text += ", disabled";
+  return text + ")";
+}
+
+// The titles of the push buttons shown in the window, the disabled ones
+// marked: a question that nobody answered is known by its buttons.
+std::string DescribeButtons(const QWidget* window) {
+  std::string text;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    text += (text.empty() ? "\"" : ", \"") + button->text().toStdString();
+    text += button->isEnabled() ? "\"" : "\" (disabled)";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What is on the screen: the window in front with its focused control and
+// its buttons, the window whose modal loop runs when that is another one,
+// and the other windows shown.
+std::string DescribeScreen() {
+  QWidget* front = FrontWindow();
+  std::string text = "in front: " + DescribeWindow(front);
+  if (front) {
+    if (QWidget* focus = front->focusWidget())
+      text += std::string("\nfocus: ") + focus->metaObject()->className() + ", id " + std::to_string(GetViewTag(focus));
+    text += "\nbuttons: " + DescribeButtons(front);
+  }
+  QWidget* modal = LCocoaWindowBase::currentModalWindow();
+  if (modal && modal != front) text += "\nmodal loop of: " + DescribeWindow(modal);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window == front || window == modal) continue;
+    text += "\nalso shown: " + DescribeWindow(window);
+  }
+  return text;
+}
+
+// The window in front when each step of a modal run started, a line a step.
+std::string DescribeTrail(const std::vector<std::string>& trail) {
+  if (trail.empty()) return "\nno step started";
+  std::string text;
+  for (size_t i = 0; i < trail.size(); ++i) text += "\nstep " + std::to_string(i) + " met " + trail[i];
+  return text;
+}
+
+// Saves the widget's picture among the screenshots, without the checks of
+// SaveWidgetScreenshot; returns the path, empty on failure.
+std::string SavePicture(QWidget* widget, const QString& name) {
+  const char* buildDir = std::getenv("PW_BUILD_DIR");
+  QDir dir(QString::fromUtf8(buildDir ? buildDir : ".") + QStringLiteral("/screenshots"));
+  if (!dir.mkpath(QStringLiteral("."))) return std::string();
+  QString file = name + (Scale() > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+  QString path = dir.filePath(file);
+  QPixmap picture = widget->grab();
+  if (picture.isNull() || !picture.save(path, "PNG")) return std::string();
+  return path.toStdString();
+}
+
+// The report of a run stalled before the step: the screen in words, and the
+// path of a picture of the window in front, named after the running test.
+std::string StallReport(size_t step) {
+  std::string name = "stalled";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  name += "-step" + std::to_string(step);
+  // The name of a test with parameters has slashes, which would be folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  QWidget* front = FrontWindow();
+  const std::string picture = front ? SavePicture(front, QString::fromStdString(name)) : std::string();
+  return DescribeScreen() + "\npicture: " + (picture.empty() ? std::string("none") : picture);
+}
+
+}  // namespace
+
 QWidget* Control(LWindow* window, int id) { return window ? FindControlById(window->hView, id) : nullptr; }
 
 double Scale() {
@@ -58,7 +150,8 @@
 
 bool RunModalWith(const std::function<bool()>& run, std::vector<Step> steps) {
   size_t next = 0;
-  size_t started = 0;
+  // The window in front at the start of each step started so far.
+  std::vector<std::string> trail;
   bool waitingForStart = false;
   QElapsedTimer sinceProgress, sincePoll;
   sinceProgress.start();
@@ -77,7 +170,8 @@
     }
     if (!steps[next].ready()) {
       if (sinceProgress.elapsed() > 20000) {
-        ADD_FAILURE() << "modal run stalled before step " << next;
+        // Told before the loops end: their windows go with them.
+        ADD_FAILURE() << "modal run stalled before step " << next << "\n" << StallReport(next);
         poll.stop();
         while (LCocoaWindowBase* modal = LCocoaWindowBase::currentModalWindow()) {
           modal->stopModal(0);
@@ -92,7 +186,7 @@
     waitingForStart = true;
     QTimer::singleShot(0, &poll, [&, index] {
       waitingForStart = false;
-      ++started;
+      trail.push_back(DescribeWindow(FrontWindow()));
       sinceProgress.restart();
       steps[index].action();
       // A stall counts from the end of the last action, however long it
@@ -103,7 +197,7 @@
   poll.start();
   bool result = run();
   poll.stop();
-  EXPECT_EQ(started, steps.size()) << "not every step of the modal run was reached";
+  EXPECT_EQ(trail.size(), steps.size()) << "not every step of the modal run was reached" << DescribeTrail(trail);
   return result;
 }
 
@@ -270,14 +364,7 @@
   if (!widget) return std::string();
   ExpectListsShowTheirTexts(widget, name);
   ExpectPullDownsShowTheirTitles(widget, name);
-  const char* buildDir = std::getenv("PW_BUILD_DIR");
-  QDir dir(QString::fromUtf8(buildDir ? buildDir : ".") + QStringLiteral("/screenshots"));
-  if (!dir.mkpath(QStringLiteral("."))) return std::string();
-  QString file = QString::fromUtf8(name) + (Scale() > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-  QString path = dir.filePath(file);
-  QPixmap picture = widget->grab();
-  if (picture.isNull() || !picture.save(path, "PNG")) return std::string();
-  return path.toStdString();
+  return SavePicture(widget, QString::fromUtf8(name));
 }
 
 }  // namespace pwtest
